The recordset search tests compare whole lists of visited positions, one per direction. They never check a search that starts on a chosen row, such as one between two matches or behind the last one. A FindNext or FindPrevious that picks the wrong neighbour there, or a search that moves the cursor when it finds nothing, could pass unnoticed. Please check all four Find methods from every row of the six-row table for the existing expressions. The random editing test should also check them from varying rows, with its sequence of edits unchanged, and stop at the first faulty step.

The tests judge a search by the list of positions that it visits. In the table test, `forward` and `backward` each produce such a list, and both are compared with `search.rows`. In the random test, the list for a bare column is compared with the list for an equivalent expression such as `Calls + 0`. These comparisons establish the set of matches and their order, but they say nothing about where the cursor stands when a single search begins.

That matters because FindNext and FindPrevious are defined relative to the current row. The Recordset interface says that they search from behind the current row and from before it, and that the current row stays where it is when nothing is found. A whole walk probably calls FindNext only from a row that already matches, since it follows the previous match. A user of the recordset can stand anywhere, for instance on a row between two matches, and that start deserves its own check.

The start is most delicate for a search through an index. The interface says that a search for a text or number in a column uses an index made by the first such search. Such a search probably has to locate the current row among the matching positions, and a boundary mistake there could stay hidden as long as the current row is itself a match. The random test is the natural place to look for this, because it edits rows between searches and already has a row-by-row result to compare with.

I put the check into one helper, `checkFromRow`, which takes the start row, the expression and the ascending list of matches. It derives the expected result of each method from that list. FindFirst and FindLast must give the ends of the list regardless of the start. FindNext must give the first position above the start, which `std::upper_bound` finds. FindPrevious must give the last position below the start, which is the element before the one that `std::lower_bound` finds. The two bounds differ exactly when the start row is itself a match, and in that case neither method may return the start row.

Take an expression that matches positions 0, 2 and 5. The present comparison sees only the list {0, 2, 5} from each direction. With a start at 3, the helper expects FindNext to end on 5 and FindPrevious to end on 2. With a start at 2, it expects 5 and 0. With a start at 5, FindNext must report NoMatch and leave the cursor on 5, while FindPrevious must end on 2.

An empty list of matches needs care, because `front` and `back` must not be called on it. The helper uses -1 as the expected position for a search without a result, which cannot be confused with a real position because those start at 0. For -1 it requires `NoMatch()` to be true and `AbsolutePosition()` to equal the start. Otherwise it requires `NoMatch()` to be false and the position to equal the expected match. So a search that reports the right flag but moves the cursor still fails.

Each of the four searches has to begin on the same row, although the previous one may have moved the cursor. The helper therefore calls MoveFirst and then MoveNext as often as the start demands, before every search. Running the searches one after another from wherever the last one stopped would be shorter, but then one fault would shift the start of the next search and blur the failure message. The message names the method, the start and the expression, so a failure can be read without a debugger.

In the table test I can afford every start, because the table has six rows. The loop runs up to `RecordCount()` and uses `search.rows` as the list, so each existing expression gains these checks without a second table of expected values. The alternative is a separate test with a few handwritten starts, but it would repeat data that is already there and cover fewer combinations.

In the random test one start per comparison is enough, given how often the comparison runs. Drawing that start from the random generator would consume a number and change all later edits for the same seed. I use `step % rows->RecordCount()` instead, which varies with the step and the size of the recordset and leaves the sequence of draws alone. The calculation sits inside the existing condition that there are rows, so it cannot divide by zero. The expected lists come from the expressions evaluated row by row, so an index fault cannot supply its own expected result. The final MoveFirst remains, because the following edit or delete needs a current row.

The helper uses EXPECT, so all four methods are reported for one start. In a loop of many steps, this could repeat the same fault over and over. An `ASSERT_FALSE(HasFailure())` after the checks ends the random test at the first faulty step and prints its number. The two list comparisons stay as ASSERT_EQ and now also print the expression. The comment at the top should describe the new helper too, since it explains the others.

@@ -2,9 +2,10 @@
  * Checks FindFirst, FindNext, FindLast and FindPrevious on a six-row table of mixed column types.
  * forward and backward turn a search into the list of AbsolutePosition values it visits, and
  * backward reverses its list so that both directions give ascending positions for the same
- * expression. SetUp inserts the rows in one committed transaction and keeps a recordset on the
- * table. The last test edits that recordset at random and compares searches on a bare column with
- * equivalent expressions that must be evaluated row by row.
+ * expression. checkFromRow runs each of the four searches from a chosen current row and compares
+ * the row it ends on with such a list. SetUp inserts the rows in one committed transaction and
+ * keeps a recordset on the table. The last test edits that recordset at random and compares
+ * searches on a bare column with equivalent expressions that must be evaluated row by row.
  */
 #include "data/engine/Database.h"
 #include "data/types/DatabaseError.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,35 @@
     for (rows.FindLast(expression); !rows.NoMatch(); rows.FindPrevious(expression))
         found.insert(found.begin(), rows.AbsolutePosition());
     return found;
+}
+
+// Runs each search once with the row at start as the current one. matches holds the ascending
+// positions of all rows that the expression matches; a search that finds nothing must leave the
+// current row at start.
+void checkFromRow(Recordset& rows, long start, const std::string& expression, const Positions& matches) {
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), start);
+    const auto behind = std::upper_bound(matches.begin(), matches.end(), start);
+    struct Search {
+        const char* name;
+        void (Recordset::*run)(std::string_view);
+        long expected; // -1 where there is no match
+    };
+    const Search searches[] = {
+        {"FindFirst", &Recordset::FindFirst, matches.empty() ? -1 : matches.front()},
+        {"FindNext", &Recordset::FindNext, behind == matches.end() ? -1 : *behind},
+        {"FindLast", &Recordset::FindLast, matches.empty() ? -1 : matches.back()},
+        {"FindPrevious", &Recordset::FindPrevious, notBefore == matches.begin() ? -1 : *std::prev(notBefore)},
+    };
+    for (const Search& search : searches) {
+        rows.MoveFirst();
+        for (long move = 0; move < start; ++move)
+            rows.MoveNext();
+        (rows.*search.run)(expression);
+        const bool none = search.expected < 0;
+        EXPECT_EQ(rows.NoMatch(), none) << search.name << " from " << start << ": " << expression;
+        EXPECT_EQ(rows.AbsolutePosition(), none ? start : search.expected)
+            << search.name << " from " << start << ": " << expression;
+    }
 }
 
 class RecordsetSearches : public testing::Test {
@@ -104,6 +137,8 @@
     for (const Case& search : cases) {
         EXPECT_EQ(forward(*rows, search.expression), search.rows) << search.expression;
         EXPECT_EQ(backward(*rows, search.expression), search.rows) << search.expression << ", backward";
+        for (long start = 0; start < rows->RecordCount(); ++start)
+            checkFromRow(*rows, start, search.expression, search.rows);
     }
 }
 
@@ -175,12 +210,21 @@
             // Name & '' and Calls + 0 turn the column into an expression that must be tested on
             // each row. Because & would turn Null into '', Is Not Null keeps Null names out, as
             // the bare comparison does; the second check also compares the two directions.
-            ASSERT_EQ(forward(*rows, "Name = " + name),
-                      forward(*rows, "Name & '' = " + name + " And Name Is Not Null"));
-            ASSERT_EQ(backward(*rows, "Calls = " + calls), forward(*rows, "Calls + 0 = " + calls));
-            // Returns to the first row so the next edit or delete has a current row.
-            if (rows->RecordCount() > 0)
+            const std::string byName = "Name = " + name;
+            const std::string byCalls = "Calls = " + calls;
+            const Positions named = forward(*rows, "Name & '' = " + name + " And Name Is Not Null");
+            const Positions called = forward(*rows, "Calls + 0 = " + calls);
+            ASSERT_EQ(forward(*rows, byName), named) << byName;
+            ASSERT_EQ(backward(*rows, byCalls), called) << byCalls;
+            if (rows->RecordCount() > 0) {
+                // Taken from the step, not drawn, so that the edits of the seed stay the same.
+                const long start = step % rows->RecordCount();
+                checkFromRow(*rows, start, byName, named);
+                checkFromRow(*rows, start, byCalls, called);
+                // Returns to the first row so the next edit or delete has a current row.
                 rows->MoveFirst();
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         }
     }
